Checking an .xls file does more copying than it needs. A workbook stream whose bytes lie together in the file is still copied out and written back if it is under 4096 bytes, or if its chain carries spare sectors that lie elsewhere. The location of a stream is kept as one offset per sector and worked out afresh for each step, and the mini stream is copied whole although its bytes are not needed. Workbook streams that lie in one piece should be bounded where they are, with less memory and repeated work. Which files are accepted, and the bytes returned, must stay the same.

The central piece is `Places`, which turns the chain of a directory entry into a vector of file offsets, one for each sector or mini sector. That list is the only description of a stream's location that the rest of the class gets. `InPlace`, `Stream` and `PutStream` each have to rediscover what they want from it: whether the sectors are adjacent, how long each piece is, and where the stream ends inside the last sector.

This costs something in three ways. `InPlace` gives up at once when the size is under 4096, so a small workbook stream is always gathered, even when its mini sectors follow one another in the file. `InPlace` also compares every offset in the chain, including sectors beyond the stream's size, so a spare sector at the end of the chain makes a contiguous stream look scattered. And when it does give up on a larger stream, `Places` has by then run twice for it, once in `Check` and once in `InPlace`, and it runs again in `Stream` and again in `PutStream`.

The list itself is also larger than the information in it. `SoundXls` reads files of up to 256 MiB, and with 512-byte sectors such a file has about half a million of them, each taking an eight-byte offset on a 64-bit build. A writer that stores the workbook in one go leaves all those sectors adjacent, and then a single offset and a length say the same thing.

The mini stream shows a related waste. After the size check on the root entry, the code appends every sector of the root chain to `m_miniStream` and truncates the result to `rootSize`. The place that uses it is the limit in `Chain`, which takes only `m_miniStream.size() / 64`. `Places` maps mini sectors through `m_rootChain` to offsets in the file, so it does not need the copied bytes either. The count `rootSize / 64` is enough, and I keep it as `m_miniSectors`.

That count equals the old one exactly. The check just above rejects a root chain whose sectors together hold less than `rootSize`, so the gathered bytes are at least that long before the truncation and exactly that long after it. Both forms round down, so a partial mini sector at the end of the root stream stays out of reach as it does today.

For the location I want `Places` to return the `Run` values that the class already defines for `InPlace`. The loop walks the chain, computes the offset of each sector, and either extends the last run, when that run ends exactly at the offset, or starts a new one. A variable `left` counts the bytes still to be placed, so the last piece is cut to the stream's end and the walk stops once nothing is left. The lengths of the runs then add up to the stream's size.

A partial length cannot disturb the merging. `n` is smaller than `unit` only when `left` is smaller than `unit`, and after that piece `left` is zero, so no later sector is compared with a shortened run. For mini sectors the merge also works across a sector boundary of the root chain, because it compares real file offsets: two mini sectors on either side of the boundary join only if the root sectors are themselves adjacent.

Take a stream of 5000 bytes in 512-byte sectors, with a chain of sectors 3 to 12. Today `Places` returns ten offsets from 2048 to 6656, and `InPlace` turns them into a run at 2048 of 5000 bytes. With runs, `Places` gives that one run directly. If the chain has a further sector 40, today's list gains the offset 20992, which is not 7168, so `InPlace` returns nothing and the whole stream is gathered. With the new loop `left` is zero after sector 12, so the result is again the single run at 2048.

A small stream behaves similarly. Suppose it has 100 bytes in mini sectors 0 and 1, and the root chain begins at sector 5. The offsets are 3072 and 3136, which are adjacent, but the present size test sends the stream to the copying path. The new loop yields one run at 3072 of 100 bytes, and it is bounded there. A truly scattered stream still works: 5000 bytes in sectors 3 to 8 and then 20 to 23 give a run at 2048 of 3072 bytes and a run at 10752 of 1928 bytes.

Once the runs exist, `InPlace` is nothing more than the question whether there is one of them, so I drop it and let `SoundXls` ask that itself. `SoundXls` obtains the runs once and hands the same list to `Stream` and `PutStream`, which removes the repeated chain walks there. `Places` therefore has to be public, and `private:` moves below it. I considered keeping the three methods keyed by the entry number, but each of them would still walk the chain for itself.

`Stream` becomes a plain concatenation of the runs. It adds up their lengths first, so the buffer is reserved in full as it is now, and it needs neither the final truncation nor the test of each offset against the file size. `PutStream` copies the same pieces back in the same order and no longer uses any member, so it can be static. Its `stream` argument must be as long as the runs together, which holds because it comes from `Stream` and `BoundSheets` changes bytes without changing the length.

An empty stream deserves a look. Its chain is still checked, with an empty one allowed, and the new loop then produces no runs, even if the chain has sectors. `SoundXls` tests for exactly one run, so an empty list goes to the gathering path, where `Stream` returns an empty array, `BoundSheets` gets a size of zero, and `PutStream` copies nothing. A test for fewer than two runs would be wrong here, since it would call `front()` on an empty vector.

The results stay as they are because both paths apply `BoundSheets` to the same sequence of bytes, and those bytes end up at the same offsets. Only the choice between the paths shifts for small streams and for chains with spare sectors. The caller passes the result of a `read` straight in, so the array is probably unshared and `file.data()` then changes it without copying the file. The conditions that reject an oversized entry or a chain that is too short are untouched.

Tests should compare the returned bytes for these layouts: a small workbook stream in adjacent mini sectors, one whose mini sectors are split across distant root sectors, and a large contiguous stream with a spare sector at the end of its chain. A large stream in two pieces, with a DIMENSIONS record straddling the gap, should pin down that gathering and writing back agree on the order and the lengths. A stream whose size is not a multiple of its sector size should show that the slack after its last byte is left alone.

@@ -73,9 +73,7 @@
         if (!miniStream || uint64_t(miniStream->size()) * uint64_t(m_sector) < rootSize)
             return {};
         m_rootChain = *miniStream;
-        for (const uint32_t s : *miniStream)
-            m_miniStream += Sector(s);
-        m_miniStream.truncate(qsizetype(rootSize));
+        m_miniSectors = rootSize / 64;
 
         std::optional<uint32_t> wanted;
         for (uint32_t i = 1; i < entries; ++i) {
@@ -91,65 +89,41 @@
         return wanted;
     }
 
-    std::optional<QByteArray> Stream(uint32_t i) const
-    {
-        const auto places = Places(i);
-        if (!places)
-            return {};
-        const uint64_t size = EntrySize(i);
-        const qsizetype unit = size < 4096 ? 64 : m_sector;
-        QByteArray out;
-        out.reserve(qsizetype(size));
-        for (const qsizetype at : *places) {
-            if (at >= 0 && at < m_file.size())
-                out.append(m_file.constData() + at, std::min(unit, m_file.size() - at));
-        }
-        out.truncate(qsizetype(size));
-        return out;
-    }
-
     // A stream's bytes lying in one run of the file: the offset of the first and their count.
     struct Run {
         qsizetype at;
         qsizetype size;
     };
 
-    // Where the stream of entry `i` lies in the file when its sectors follow one another there
-    // (as a writer that writes the stream in one go leaves them), so that it can be read and
-    // changed in place; nothing when it is scattered or in the mini stream.
-    std::optional<Run> InPlace(uint32_t i) const
-    {
-        const uint64_t size = EntrySize(i);
-        if (size < 4096)
-            return {};
-        const auto places = Places(i);
-        if (!places || places->empty())
-            return {};
-        for (size_t k = 1; k < places->size(); ++k) {
-            if ((*places)[k] != (*places)[k - 1] + m_sector)
-                return {};
-        }
-        return Run{places->front(), qsizetype(size)};
-    }
-
-    // Writes `stream` (of the same size) over the stream of entry `i` in `file`, which holds the
-    // bytes this container reads.
-    void PutStream(uint32_t i, const QByteArray& stream, QByteArray& file) const
-    {
-        const auto places = Places(i);
-        const qsizetype unit = EntrySize(i) < 4096 ? 64 : m_sector;
+    // The bytes of the stream that lies in `runs`, gathered in one array.
+    QByteArray Stream(const std::vector<Run>& runs) const
+    {
+        qsizetype size = 0;
+        for (const Run& run : runs)
+            size += run.size;
+        QByteArray out;
+        out.reserve(size);
+        for (const Run& run : runs)
+            out.append(m_file.constData() + run.at, run.size);
+        return out;
+    }
+
+    // Writes `stream` (as long as the runs together) over the stream that lies in `runs` of
+    // `file`.
+    static void PutStream(const std::vector<Run>& runs, const QByteArray& stream, QByteArray& file)
+    {
+        const char* from = stream.constData();
         char* const out = file.data();
-        for (size_t k = 0; k < places->size(); ++k) {
-            const qsizetype from = qsizetype(k) * unit;
-            const qsizetype n = std::min(unit, stream.size() - from);
-            if (n > 0)
-                std::memcpy(out + (*places)[k], stream.constData() + from, size_t(n));
-        }
-    }
-
-private:
-    // Where in the file each sector (or mini sector) of the stream of entry `i` lies.
-    std::optional<std::vector<qsizetype>> Places(uint32_t i) const
+        for (const Run& run : runs) {
+            std::memcpy(out + run.at, from, size_t(run.size));
+            from += run.size;
+        }
+    }
+
+    // Where in the file the bytes of the stream of entry `i` lie, in the stream's order: sectors
+    // (or mini sectors) that follow one another there make one run, and the runs together are as
+    // long as the stream. Nothing when the chain is not sound or too short.
+    std::optional<std::vector<Run>> Places(uint32_t i) const
     {
         const uint64_t size = EntrySize(i);
         if (size > uint64_t(m_file.size()))
@@ -159,19 +133,27 @@
         const qsizetype unit = mini ? 64 : m_sector;
         if (!chain || uint64_t(chain->size()) * uint64_t(unit) < size)
             return {};
-        std::vector<qsizetype> out;
-        out.reserve(chain->size());
+        std::vector<Run> out;
+        qsizetype left = qsizetype(size);
         for (const uint32_t s : *chain) {
+            if (left == 0)
+                break;   // spare sectors after the stream's end
+            qsizetype at = m_sector * (qsizetype(s) + 1);
             if (mini) {
-                const qsizetype at = qsizetype(s) * 64;
-                out.push_back(m_sector * (qsizetype(m_rootChain[size_t(at / m_sector)]) + 1) + at % m_sector);
-            } else {
-                out.push_back(m_sector * (qsizetype(s) + 1));
-            }
+                const qsizetype inMini = qsizetype(s) * 64;
+                at = m_sector * (qsizetype(m_rootChain[size_t(inMini / m_sector)]) + 1) + inMini % m_sector;
+            }
+            const qsizetype n = std::min(unit, left);
+            if (!out.empty() && out.back().at + out.back().size == at)
+                out.back().size += n;
+            else
+                out.push_back({at, n});
+            left -= n;
         }
         return out;
     }
 
+private:
     QByteArray Sector(uint32_t s) const { return m_file.mid(m_sector * (qsizetype(s) + 1), m_sector); }
 
     bool ReadFat()
@@ -211,7 +193,7 @@
         if (start == kEndOfChain || (start == kFree && allowEmpty))
             return allowEmpty ? std::optional(out) : std::nullopt;
         const size_t tableSize = mini ? size_t(m_miniFat.size() / 4) : m_fat.size();
-        const uint64_t limit = mini ? uint64_t(m_miniStream.size() / 64) : m_sectors;
+        const uint64_t limit = mini ? m_miniSectors : m_sectors;
         std::vector<bool> seen(size_t(std::min<uint64_t>(limit, tableSize)), false);
         for (uint32_t s = start; s != kEndOfChain;) {
             if (s >= seen.size() || seen[s])
@@ -293,7 +275,7 @@
     std::vector<uint32_t> m_fat;
     QByteArray m_directory;
     QByteArray m_miniFat;
-    QByteArray m_miniStream;
+    uint64_t m_miniSectors = 0;   // whole ones in the mini stream
     std::vector<uint32_t> m_rootChain;
 };
 
@@ -376,17 +358,20 @@
     const auto entry = container.Check({u"Workbook", u"Book"});
     if (!entry)
         return {};
+    const auto runs = container.Places(*entry);
+    if (!runs)
+        return {};
     // The stream is bounded where it lies when its sectors follow one another; a scattered one
     // is gathered, bounded and written back.
-    if (const auto run = container.InPlace(*entry)) {
-        if (!BoundSheets(file.data() + run->at, run->size))
+    if (runs->size() == 1) {
+        if (!BoundSheets(file.data() + runs->front().at, runs->front().size))
             return {};
         return file;
     }
-    auto book = container.Stream(*entry);
-    if (!book || !BoundSheets(book->data(), book->size()))
+    QByteArray book = container.Stream(*runs);
+    if (!BoundSheets(book.data(), book.size()))
         return {};
-    container.PutStream(*entry, *book, file);
+    Container::PutStream(*runs, book, file);
     return file;
 }
 
